The creep and shrinkage curves, the concrete modulus, the relaxation ratio, the size factors and the step creep factor carry their empirical coefficients as bare numbers inside the formulas. The relaxation floor 0.05 and the step creep value 1.13 are each written twice, and 1.13 also appears as an unrelated shrinkage coefficient. That the creep size factor is continuous at V/S = 5 is only claimed in a comment. Please have each of these coefficients defined once, with its meaning and unit, and have a break in that continuity fail the build. Returned values must not change.

The functions in question are short, but nearly all of their content is empirical numbers. RestraintCreepTime holds an exponent of 0.6 and a constant of 10. The two shrinkage curves hold 55 and 35, ConcreteModulusPsi holds 33 and 1.5, and RelaxationRatio holds 0.55 and 0.05. Someone who checks the code against the design provisions has to pick each number out of an expression and work out its role from its position.

The numbers that are written more than once are the real maintenance risk. RelaxationRatio returns 0.05 when fpy is not positive and also uses 0.05 as the lower bound in std::max. StepCreep writes 1.13 in both branches of the conditional that computes beta. If only one of the two copies is changed, the code still compiles and the function silently becomes inconsistent between its branches.

The value 1.13 is worse still, because ShrinkageSizeFactor starts from 1.13 as well. There it is the intercept of a straight line in V/S and has nothing to do with the age factor in StepCreep. A search and replace on the number would damage one of them, so the two meanings need separate names even though their values agree today.

CreepSizeFactor has a related weakness. It uses 1.145 - 0.093 * VS up to 5 and 0.68 above that, and a comment says that both branches meet at 5. The arithmetic supports this, since 1.145 - 0.465 is 0.68. However, the statement depends on four literals, and nothing in the build would notice if one of them changed. The factor would then jump at V/S = 5.

I want to put these coefficients in an unnamed namespace at the top of the file, grouped by formula, with units where they have any. The unnamed namespace is the right place because no other file needs the values. The signatures stay as they are, so the header does not have to change, and restraint_moments.cpp keeps calling the same functions with the same arguments. The alternative is to define constants locally in each function. That would remove the duplicates, but it would still scatter the coefficients, and comparing them with their sources is easiest when they stand together.

The three development curves share one form, x / (half + x), where half is the value of x at which the curve reaches one half. For shrinkage x is the age itself, while for creep it is the age to the power 0.6. A small helper, DevelopedShare, expresses that form, and a second one, ElapsedDays, holds the rule that a negative age counts as 0. For creep the clamp has to come before std::pow, because a negative base with a fractional exponent gives NaN. That is why I keep the clamp separate from the ratio instead of hiding it inside DevelopedShare.

I considered giving the shared helper an exponent and passing 1 for shrinkage. That would send the shrinkage ages through std::pow for no benefit, and it would make exact equality with today's results depend on the math library. With two helpers, the shrinkage functions perform the same clamp, addition and division as now.

The size factors are both straight lines in V/S, so a small struct, SizeLine, holds the intercept and the slope, and a constexpr function evaluates it. Because the function is constexpr, a static_assert can compare the creep line at the limit with the plateau. It needs a tolerance, since 1.145, 0.093 and 0.68 are not exact in binary. I use 1e-12, which is far above rounding error and far below any coefficient change that matters. I keep 0.68 as its own constant and do not derive it from the line, because the derived value might differ from 0.68 in its last bit and would then change what the function returns.

Some example values show that the results stay put. RelaxationRatio(202500, 243000) computes 0.833333 - 0.55 = 0.283333 now, and it will do the same subtraction with kRelaxationOffset. RelaxationRatio(100000, 243000) falls below the bound and gives 0.05 both before and after. CreepSizeFactor(3) is 1.145 - 0.279 = 0.866 in both forms, and a V/S of 6 gives 0.68 in both.

For StepCreep(0.5, 20, 30) the mid-time is 25 days, so beta is 1.13 times 25 to the power -0.094, about 0.835, and x is about 0.417. The second factor b is then about 0.341, and the first is about 0.818. The new expression evaluates the same product with named operands, so these values carry over. The name kStepCreepAtOneDay fits because the power is 1 at a mid-time of one day. The fallback for a mid-time that is not positive uses the same constant, as it does today.

The edge cases keep their present handling. ConcreteModulusPsi still returns 0 through its guard for non-positive or NaN inputs. A NaN age still passes through std::max as NaN, since the argument order is unchanged. In CreepSizeFactor the comparison remains strictly greater than 5, so a V/S of exactly 5 is still evaluated on the line. I leave the order of operations in each formula alone, because regrouping products could shift the last bits.

The existing expectations already pin most of this: the creep curve at 100 days, the deck curve at 100 days, the girder curve at a negative age, the modulus, both sides of the relaxation floor and both size factors at 3. They should pass without modification. A useful addition would be CreepSizeFactor at 5 and just above it, together with RelaxationRatio for an fpy of 0, because these cover the plateau and the early return that share constants with the main formulas. The static_assert covers the continuity itself, so it needs no runtime test.

@@ -10,43 +10,94 @@
 
 namespace kordel {
 
+namespace {
+
+// Coefficients of the curves and factors below; the header cites the provisions behind them.
+
+// Development curves x / (half + x), x the age in days or, for creep, a power of that age.
+constexpr double kCreepAgeExponent = 0.6;
+constexpr double kCreepHalf = 10.0;            // days^0.6
+constexpr double kGirderShrinkageHalf = 55.0;  // days
+constexpr double kDeckShrinkageHalf = 35.0;    // days
+
+// Modulus of concrete in psi, from the unit weight in pcf and the strength in psi.
+constexpr double kModulusCoefficient = 33.0;
+constexpr double kModulusWeightExponent = 1.5;
+
+// Relaxation ratio f / fpy - offset, never below the floor.
+constexpr double kRelaxationOffset = 0.55;
+constexpr double kRelaxationFloor = 0.05;
+
+// Factor on the creep of a step: its value at a mid-time of one day, and the power of that time.
+constexpr double kStepCreepAtOneDay = 1.13;
+constexpr double kStepCreepAgeExponent = -0.094;
+
+// Size factors, straight lines falling with V/S (in).
+struct SizeLine {
+    double atZero;
+    double slope;  // per in
+};
+constexpr SizeLine kCreepSizeLine = {1.145, 0.093};
+constexpr SizeLine kShrinkageSizeLine = {1.13, 0.0886};
+
+// Above this V/S (in) the creep size factor stays at the plateau.
+constexpr double kCreepSizeLimitVS = 5.0;
+constexpr double kCreepSizePlateau = 0.68;
+
+constexpr double SizeFactorOnLine(const SizeLine& line, double VS) {
+    return line.atZero - line.slope * VS;
+}
+
+constexpr double kCreepSizeJump =
+    SizeFactorOnLine(kCreepSizeLine, kCreepSizeLimitVS) - kCreepSizePlateau;
+static_assert(kCreepSizeJump < 1e-12 && kCreepSizeJump > -1e-12,
+              "the creep size factor must be continuous where its plateau starts");
+
+// A negative age counts as 0.
+double ElapsedDays(double t) {
+    return std::max(t, 0.0);
+}
+
+// Share of the ultimate value reached at x; one half at x = half.
+double DevelopedShare(double x, double half) {
+    return x / (half + x);
+}
+
+}  // namespace
+
 double RestraintCreepTime(double t) {
     // A negative age counts as 0. Example: t = 10 gives 3.98 / 13.98 = 0.285.
-    const double t6 = std::pow(std::max(t, 0.0), 0.6);
-    return t6 / (10.0 + t6);
+    return DevelopedShare(std::pow(ElapsedDays(t), kCreepAgeExponent), kCreepHalf);
 }
 
 double GirderShrinkageTime(double t) {
-    t = std::max(t, 0.0);
-    // Half the shrinkage is reached at 55 days.
-    return t / (55.0 + t);
+    return DevelopedShare(ElapsedDays(t), kGirderShrinkageHalf);
 }
 
 double DeckShrinkageTime(double t) {
-    t = std::max(t, 0.0);
-    return t / (35.0 + t);
+    return DevelopedShare(ElapsedDays(t), kDeckShrinkageHalf);
 }
 
 double ConcreteModulusPsi(double fcPsi, double wPcf) {
     // Non-positive or NaN inputs give 0. Example: 5000 psi, 150 pcf gives 33 x 1837 x 70.7, about
     // 4.29e6 psi.
     if (!(fcPsi > 0.0) || !(wPcf > 0.0)) return 0.0;
-    return 33.0 * std::pow(wPcf, 1.5) * std::sqrt(fcPsi);
+    return kModulusCoefficient * std::pow(wPcf, kModulusWeightExponent) * std::sqrt(fcPsi);
 }
 
 double RelaxationRatio(double f, double fpy) {
-    if (!(fpy > 0.0)) return 0.05;
-    // Floored at 0.05; f = 0.75 fpy gives 0.20.
-    return std::max(f / fpy - 0.55, 0.05);
+    if (!(fpy > 0.0)) return kRelaxationFloor;
+    // The floor governs up to f = 0.60 fpy; f = 0.75 fpy gives 0.20.
+    return std::max(f / fpy - kRelaxationOffset, kRelaxationFloor);
 }
 
 double CreepSizeFactor(double VS) {
-    // Both branches give 0.68 at V/S = 5, so the factor is continuous.
-    return VS > 5.0 ? 0.68 : 1.145 - 0.093 * VS;
+    // Both branches agree at the limit, which the static_assert above checks.
+    return VS > kCreepSizeLimitVS ? kCreepSizePlateau : SizeFactorOnLine(kCreepSizeLine, VS);
 }
 
 double ShrinkageSizeFactor(double VS) {
-    return 1.13 - 0.0886 * VS;
+    return SizeFactorOnLine(kShrinkageSizeLine, VS);
 }
 
 const std::vector<double>& RestraintStandardAges() {
@@ -97,7 +148,8 @@
 StepCreepFactors StepCreep(double phi, double t0, double t1) {
     const double tm = (t0 + t1) / 2.0;
     // The factor is taken at the mid-time of the step.
-    const double beta = tm > 0.0 ? 1.13 * std::pow(tm, -0.094) : 1.13;
+    const double beta = tm > 0.0 ? kStepCreepAtOneDay * std::pow(tm, kStepCreepAgeExponent)
+                                 : kStepCreepAtOneDay;
     const double x = beta * phi;
     const double b = 1.0 - std::exp(-x);
     // With x = 0, the first value is the limit 1 and the second is 0.
